When the program closes and storing the new missed-weighing records fails for a reason other than a busy file, the raised highest weights of records that are already stored are dropped without a try. They should still be written, and the caller should still get the store's error text. A busy file should keep ending the close at once.

At the close, `bekleyenleriSakla` runs first, and any result other than `Saklama::tamam` makes the function return `hata` at once. The code that computes `yaz` and calls `tartiKacirmaUpdateEt` is then never reached, so updates still waiting in `updateEdilenTartiKacirmalar_` are lost with the process. Those updates belong to other records, probably ones that already have a row, and a failed insert says little about whether their rows can be updated. The present code is also inconsistent here: when `saklamaBitti_` is already set, the store is skipped and the pending updates are written, yet the same kind of failure met during the close prevents that.

I separate the two failure results. `Saklama::mesgul` keeps its early return, because another program holds the file and a second action would probably make the user sit through the same wait again. `Saklama::hata` is remembered in `ilkHata` and the function goes on to the pending updates. Ignoring the store's result altogether would be shorter, but it would lengthen a busy close. Writing the updates before the store would break the order that the header gives for `durdur`: the new records are stored first, then the pending ones are written.

The returned text needs care, since both steps can fail. The store's error comes first and concerns a whole record, so it is the one returned, and a later update failure does not replace it. The update gets its own string, `yazmaHatasi`, which is used when the store did not fail. A new record that was not stored may also be queued for an update; `tartiKacirmaUpdateEt` should leave it out because it still waits for its store, and I rely on that.

Take a store that fails with the text "insert failed" while one stored record has a raise waiting. Today the function returns "insert failed" and the row keeps its old highest weight; afterwards it returns the same text and the raise is written. If the store is busy, both versions return the busy text without trying the update. A test should make inserts fail while updates work, then check both the returned text and the stored weight, and a second one should pin the early return on a busy file.

@@ -464,8 +464,18 @@
         // A store that failed for good was told already, by the fatal path.
         saklanacak = !saklamaBitti_;
     }
-    if (saklanacak && bekleyenleriSakla(hata) != Saklama::tamam)
-        return hata;
+    // The text of the first failure; a later one does not replace it.
+    std::optional<std::string> ilkHata;
+    if (saklanacak) {
+        const Saklama sonuc = bekleyenleriSakla(hata);
+        // A busy file would only make the write below wait once more.
+        if (sonuc == Saklama::mesgul)
+            return hata;
+        // Any other failure is the new records' own: the raised weights of
+        // the stored ones are still written.
+        if (sonuc == Saklama::hata)
+            ilkHata = hata;
+    }
     bool yaz = false;
     {
         std::lock_guard lock(mutex_);
@@ -476,9 +486,12 @@
         tartiKacirmaUpdateList_.clear();
         yaz = !updateEdilenTartiKacirmalar_.empty();
     }
-    if (yaz && tartiKacirmaUpdateEt(hata) != Saklama::tamam)
-        return hata;
-    return std::nullopt;
+    if (yaz) {
+        std::string yazmaHatasi;
+        if (tartiKacirmaUpdateEt(yazmaHatasi) != Saklama::tamam && !ilkHata)
+            ilkHata = std::move(yazmaHatasi);
+    }
+    return ilkHata;
 }
 
 std::pair<std::string, std::string> TartiKacirmaDenetimi::bekleMesajlari(const Indikator& ind)
